qlmv_cuse_start hands back a node before the kernel has answered, so the caller cannot tell whether /dev/qlmv<index> really exists. A refused device, a failed mknod or a leftover node with an old device number all look like success, and the "serving" line can be wrong. Make the start wait for the outcome. It should return null with the reason printed when the kernel does not add the device or no usable node can be made, and keep no device in that case. A leftover character node with another device number should be replaced. The existing message texts stay.

The start ends by creating the eventfd, launching serve_loop in a thread and returning n. At that moment nothing has been exchanged with the kernel, because the handshake runs in the new thread. The caller therefore gets a non-null pointer whatever happens next. The header promises null, with the reason printed, when the node cannot be made, and main passes whatever it gets straight to qlmv_cuse_stop. The promise is sound, but the function returns too early to keep it.

The second weakness is in c_init_done. It calls stat on the path and makes a node only when stat fails. If the device number cannot be read or mknod fails, it stays silent, sets served to true and prints the serving line. The operator then reads that /dev/qlmv0 is being served although no such path exists.

The third weakness is the stat test itself, which only asks whether something is there. In a container without devtmpfs, a run that is killed never reaches the unlink in qlmv_cuse_stop, so its node stays behind. If the next run gets another device number from the kernel, that old node points at the wrong device. Nothing compares the two numbers.

Take a concrete case: /dev/qlmv0 is left over as character device 240:0, and the kernel now gives 241:0. Under the present lines stat succeeds, the whole block is skipped, and the output is "qlmv_sim: serving /dev/qlmv0, the drive's character node". An open of that path does not reach this session. Under the new lines the number from sysfs is 241:0, st_rdev differs, the old node is unlinked and a new one is made with 241:0. made_node becomes true, so the stop removes it later.

A second case is a /dev where mknod fails with EPERM and no node exists. Today the serving line appears and the caller holds a live session that has no path. With the new lines the start prints "qlmv_sim: no character node: /dev/qlmv0 cannot be made (Operation not permitted)", ends the session and returns null. This is a visible change: a device without a node is no longer kept alive. I think it is right, because the node is the whole point of the session and the header already describes null for this case.

For the waiting I use a mutex and a condition variable in the node, with an answered flag beside served and a refusal text. A helper called settle records the first outcome and ignores later ones. That lets serve_loop call it unconditionally on its way out: if c_init_done has already answered, the call does nothing, and otherwise the start learns that the kernel did not add the device. Since every way out of the loop passes that call, the start cannot be left waiting on a thread that has ended.

The alternative would be for the start to process the first request itself and only then launch the thread. That would duplicate the receive and process steps of serve_loop, including its handling of EINTR and EAGAIN. Polling the path from the start is worse still, because a leftover node would satisfy it immediately. Keeping the loop as it is and passing the outcome back is the smaller change.

There is a subtlety in when c_init_done runs. As far as I know, libfuse calls it once the init reply is written, without learning whether the kernel then accepted the device. A refusal ends the session, and the session's descriptor should then report POLLERR. So c_init_done first polls that descriptor with a zero timeout, and returns without an answer when it sees POLLERR or POLLHUP. The loop then finds the dead session and gives the existing "did not add" reason. This should still be confirmed against a real kernel by starting two drives with the same name.

That check also has to come before any work on the node. If another process already serves qlmv0, the sysfs entry and the node both belong to that process. A refused session must not touch either of them, and with the early return it does not.

I keep the replacement narrow. Only a character device whose number differs from the known one is unlinked. Anything at the path that is not a character device, such as a regular file created by a stray redirect, is left alone and reported as the reason. If the number cannot be read from sysfs but a character node exists, I accept it as today, since there is nothing to compare with. If the number is unknown and no node exists, that is a failure with its own text.

Once the start waits, the stopping flag has no purpose. It exists so that a stop arriving before the handshake does not print a false refusal. The stop can only be called with a pointer that the start has returned, and by then the outcome is settled. The stop_fd branch in the loop can therefore simply break.

Teardown is now needed in two places, the failed start and the stop, so I put the join, the unlink, the session destroy, the close and the delete into one helper, end_node, in their present order. In the failed start no signal on stop_fd is needed, because the thread ends by itself: either the kernel ended the session, or c_init_done called fuse_session_exit after failing to get a node. made_node is set only after a successful mknod, which always leads to served, so end_node unlinks nothing in a failed start.

Both result lines are now printed by the start, after the wait. The serving text and the refusal text for a device the kernel did not add keep their wording, so a script that waits for either still matches. A caller also gains an ordering guarantee: when the start returns non-null, the handshake is over and the path has been checked. The wait has no time limit. The kernel sends its init request as soon as /dev/cuse is opened, as far as I know, so it should be short.

A test should need root and /dev/cuse, and should pin down four things. After a successful start, stat on the path gives a character device at once, without a retry loop. With a character node of another number planted at the path on a plain /dev, the start succeeds and st_rdev matches the number in sysfs. With a regular file planted there, the start returns null and the file is still present. A second start under the same name returns null with the "did not add" text, while the first node keeps answering.

@@ -5,9 +5,11 @@
 #include "cuse_node.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,13 @@
     fuse_session *se = nullptr;
     int stop_fd = -1;
     bool made_node = false;   // the node was made here, not by the kernel's devtmpfs
-    bool served = false;      // the kernel took the device
-    bool stopping = false;
+    // The outcome of the start, set once by the serving thread (settle) and
+    // waited for by qlmv_cuse_start.
+    std::mutex mtx;
+    std::condition_variable cv;
+    bool answered = false;    // the outcome is known
+    bool served = false;      // the kernel took the device and its node is there
+    std::string refusal;      // why there is no node, when not served
     std::thread th;
 };
 
@@ -53,22 +60,73 @@
 
 qlmv_cuse_node *node_of(fuse_req_t req) { return static_cast<qlmv_cuse_node *>(fuse_req_userdata(req)); }
 
+// Hands the outcome of the start to qlmv_cuse_start; the first one stands.
+void settle(qlmv_cuse_node *n, bool served, const std::string &refusal)
+{
+    {
+        std::lock_guard<std::mutex> lk(n->mtx);
+        if (n->answered) return;
+        n->answered = true;
+        n->served = served;
+        n->refusal = refusal;
+    }
+    n->cv.notify_one();
+}
+
+// The device number the kernel gave; false when sysfs does not tell it.
+bool kernel_devno(const qlmv_cuse_node *n, dev_t *dev)
+{
+    unsigned maj = 0, min = 0;
+    FILE *f = std::fopen(("/sys/class/cuse/" + n->name + "/dev").c_str(), "re");
+    const bool known = f && std::fscanf(f, "%u:%u", &maj, &min) == 2;
+    if (f) std::fclose(f);
+    if (known) *dev = makedev(maj, min);
+    return known;
+}
+
 // Without devtmpfs (a container's /dev) the kernel's device gets no node:
-// it is made from the device number the kernel gave.
+// it is made from the device number the kernel gave. There a killed run also
+// leaves its node behind: one with another number is replaced. False, with
+// the reason in `why`, when the path does not lead to the device.
+bool ensure_node(qlmv_cuse_node *n, std::string *why)
+{
+    dev_t dev = 0;
+    const bool known = kernel_devno(n, &dev);
+    struct stat st {};
+    if (stat(n->path.c_str(), &st) == 0) {
+        if (!S_ISCHR(st.st_mode)) {
+            *why = n->path + " is there already and is not a character device";
+            return false;
+        }
+        if (!known || st.st_rdev == dev) return true;
+        if (unlink(n->path.c_str()) != 0) {
+            *why = "the leftover " + n->path + " cannot be removed (" + std::strerror(errno) + ")";
+            return false;
+        }
+    } else if (!known) {
+        *why = "the device number of " + n->name + " cannot be read from /sys/class/cuse";
+        return false;
+    }
+    if (mknod(n->path.c_str(), S_IFCHR | 0600, dev) != 0) {
+        *why = n->path + " cannot be made (" + std::strerror(errno) + ")";
+        return false;
+    }
+    n->made_node = true;
+    return true;
+}
+
+// Called once the reply to the kernel's init request is written, also when
+// the kernel then refused the device: it has ended the session in that case,
+// the path is not ours to touch, and serve_loop gives the reason.
 void c_init_done(void *userdata)
 {
     qlmv_cuse_node *n = static_cast<qlmv_cuse_node *>(userdata);
-    struct stat st {};
-    if (stat(n->path.c_str(), &st) != 0) {
-        unsigned maj = 0, min = 0;
-        FILE *f = std::fopen(("/sys/class/cuse/" + n->name + "/dev").c_str(), "re");
-        const bool known = f && std::fscanf(f, "%u:%u", &maj, &min) == 2;
-        if (f) std::fclose(f);
-        if (known && mknod(n->path.c_str(), S_IFCHR | 0600, makedev(maj, min)) == 0) n->made_node = true;
-    }
-    n->served = true;
-    std::printf("%s: serving %s, the drive's character node\n", n->prog, n->path.c_str());
-    std::fflush(stdout);
+    pollfd p{fuse_session_fd(n->se), POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP))) return;
+    std::string why;
+    const bool there = ensure_node(n, &why);
+    if (!there) fuse_session_exit(n->se);   // a device nobody can open is not kept
+    settle(n, there, why);
 }
 
 void c_open(fuse_req_t req, struct fuse_file_info *fi)
@@ -116,10 +174,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (p[1].revents) {
-            n->stopping = true;
-            break;
-        }
+        if (p[1].revents) break;
         if (!p[0].revents) continue;
         const int res = fuse_session_receive_buf(n->se, &buf);
         if (res == -EINTR || res == -EAGAIN) continue;
@@ -128,12 +183,19 @@
     }
     std::free(buf.mem);
     // The kernel ends the session at once when it cannot add the device,
-    // mostly because a device of that name is there already.
-    if (!n->served && !n->stopping) {
-        std::printf("%s: no character node: the kernel did not add %s (is a device of that name there already?)\n",
-                    n->prog, n->path.c_str());
-        std::fflush(stdout);
-    }
+    // mostly because a device of that name is there already. Without effect
+    // when the outcome is settled.
+    settle(n, false, "the kernel did not add " + n->path + " (is a device of that name there already?)");
+}
+
+// Takes the node down once its thread ends or has been told to.
+void end_node(qlmv_cuse_node *n)
+{
+    n->th.join();
+    if (n->made_node) unlink(n->path.c_str());
+    fuse_session_destroy(n->se);   // closes /dev/cuse: the kernel removes its device
+    close(n->stop_fd);
+    delete n;
 }
 
 }  // namespace
@@ -193,6 +255,18 @@
     }
     n->stop_fd = eventfd(0, EFD_CLOEXEC);
     n->th = std::thread(serve_loop, n);
+    {
+        std::unique_lock<std::mutex> lk(n->mtx);
+        n->cv.wait(lk, [n] { return n->answered; });
+    }
+    if (!n->served) {
+        std::printf("%s: no character node: %s\n", prog, n->refusal.c_str());
+        std::fflush(stdout);
+        end_node(n);   // the thread ends by itself
+        return nullptr;
+    }
+    std::printf("%s: serving %s, the drive's character node\n", prog, n->path.c_str());
+    std::fflush(stdout);
     return n;
 }
 
@@ -201,11 +275,7 @@
     if (!n) return;
     const uint64_t one = 1;
     if (write(n->stop_fd, &one, sizeof one) != (ssize_t)sizeof one) fuse_session_exit(n->se);
-    n->th.join();
-    if (n->made_node) unlink(n->path.c_str());
-    fuse_session_destroy(n->se);   // closes /dev/cuse: the kernel removes its device
-    close(n->stop_fd);
-    delete n;
+    end_node(n);
 }
 
 #else
